When the app under test is not running, because it never started or has already ended, the tests in this fixture that send it a signal can deliver that signal to the test's own process group instead. That ends the test binary, and possibly the runner around it, so the real failure is lost. A signal meant for the app should reach the app or nobody, and a test that needs the app to receive it should fail with a readable message. Cover an app that is not yet started, failed to start, quit normally or was killed.

The tests signal the app with `::kill(pid_t(process.processId()), ...)`. This happens in `signalAndWaitForExit`, in the leak test, and twice in the test about a second signal. All four calls assume that `process` has a live child at that moment. `QProcess::processId()` returns 0 when no process is running, and nothing at these calls checks for that value.

For `::kill`, 0 is not an invalid pid. It addresses every process in the caller's own process group. That group contains the test binary itself and, depending on how the tests are launched, probably the runner as well. A SIGTERM sent this way ends the test before GoogleTest can print the failure that led there.

There are two ways to reach this state. The first is a failed start: `ASSERT_TRUE(process.waitForStarted(5000))` sits in a helper, and a fatal assertion there returns only from the helper, so the test body carries on to the signal. The second is an app that crashes or exits while the test spins the event loop waiting for something. `QProcess` then notices the end, and `processId()` drops to 0 before the signal is sent.

Take an app that exits early and a test that then calls `signalAndWaitForExit(SIGTERM)`. Today `processId()` gives 0, the call becomes `::kill(0, SIGTERM)`, and the test binary receives the SIGTERM. The `EXPECT_EQ(..., 0)` around the call does not help, because the kill succeeds from the kernel's point of view. With the new code `signalApp(SIGTERM)` sees a pid of 0, returns false without calling `::kill`, and the expectation fails with the signal number and the app's output. For a live app with pid 4242, both versions call `::kill(4242, SIGTERM)`, and the expectation holds when that call returns 0.

I put the check into one fixture helper, `signalApp`, instead of repeating a pid test at each call. It reads the pid once, requires it to be greater than 0, and returns whether `::kill` succeeded. Checking `process.state()` first would also work, but the pid is the value that is dangerous, so guarding it directly leaves no gap between what is tested and what is passed on. `QProcess::terminate()` is not a replacement either, because these tests also send SIGINT and need to know whether the signal was delivered.

Turning the helper calls into `ASSERT_NO_FATAL_FAILURE(...)` is another option. It would stop a test whose start failed, but it would do nothing for an app that started correctly and died later. It would also have to be remembered in every new test, whereas a guarded helper protects the signal whatever happened before it.

The second-signal test needs a closer look. It sends SIGINT and SIGTERM in a loop and ignores both results. The SIGINT must find the app still waiting for its stubborn daemon, since that wait is the premise of the test, so I assert that one and say in the message what a failure means. The SIGTERM comes right after it, and by then the app may already be on its way out. I therefore leave that result unchecked, and the guard still keeps the signal away from the process group. The order of the signals stays as it is, and the existing checks on elapsed time and on the "again" message follow unchanged.

A short window remains in which the app has ended but `QProcess` has not processed that yet. The pid is then still nonzero, and the signal normally goes to a zombie, which is harmless. I do not try to close this window, because the problem here is the value 0. It does mean that a true result from `signalApp` says the signal was accepted, not that the app acts on it, so the waits for NotRunning after it are still needed.

The new behaviour can be pinned down safely with signal 0, which asks whether a process can be signalled without sending anything. If the guard were missing, `::kill(0, 0)` would succeed, so `EXPECT_FALSE(signalApp(0))` would fail cleanly instead of taking the test binary down. One test asks before the start, while the app runs, and after an orderly quit. It pairs the home and waits for the daemon, so it also checks that nothing is left running.

Two smaller tests cover the abnormal cases. One starts a program that does not exist, expects `QProcess::FailedToStart`, and then expects `signalApp(0)` to be false. The other kills the app with SIGKILL through `signalAndWaitForExit`, expects `QProcess::CrashExit`, and asks again. I leave that app unpaired, because an app that is killed cannot stop a daemon, and without credentials it should not have started one.

@@ -120,6 +120,13 @@
         QObject::connect(&process, &QProcess::readyRead, [this] { output += process.readAll(); });
         process.start(app, {});
         ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
+    }
+
+    // Sends the signal to the app (signal 0 only asks whether it could be sent); false when the app is not
+    // running. Its pid is then 0, which ::kill takes for the whole process group of the test itself.
+    bool signalApp(int signalNumber) {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
     }
 
     bool waitForOutput(const QByteArray& text) {
@@ -155,7 +162,9 @@
     std::chrono::milliseconds signalAndWaitForExit(int signalNumber) {
         QElapsedTimer quitting;
         quitting.start();
-        EXPECT_EQ(::kill(pid_t(process.processId()), signalNumber), 0);
+        EXPECT_TRUE(signalApp(signalNumber))
+            << "the app was not there to take signal " << signalNumber << "\n"
+            << output.toStdString();
         EXPECT_TRUE(VantorTest::spinUntil([&] { return process.state() == QProcess::NotRunning; }, 15s))
             << output.toStdString();
         return std::chrono::milliseconds(quitting.elapsed());
@@ -225,7 +234,7 @@
     EXPECT_TRUE(waitForOutput("panel shown, screen permissions")) << output.toStdString();
     EXPECT_TRUE(waitForOutput("system refresh done")) << output.toStdString();
     waitForDaemon();
-    ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
+    ASSERT_TRUE(signalApp(SIGTERM)) << output.toStdString();
     EXPECT_TRUE(VantorTest::spinUntil([&] { return process.state() == QProcess::NotRunning; }, 60s))
         << output.toStdString();
     expectCleanExit();
@@ -291,16 +300,48 @@
     waitForDaemon(true);
     QElapsedTimer quitting;
     quitting.start();
-    ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
+    ASSERT_TRUE(signalApp(SIGTERM)) << output.toStdString();
     ASSERT_TRUE(waitForOutput("received signal 15 - quitting")) << output.toStdString();
-    for (const int again : {SIGINT, SIGTERM})
-        ::kill(pid_t(process.processId()), again);
+    ASSERT_TRUE(signalApp(SIGINT)) << "the app did not wait for the daemon\n" << output.toStdString();
+    // The app may be ending already: whether this one still reaches it does not matter.
+    signalApp(SIGTERM);
     EXPECT_TRUE(VantorTest::spinUntil([&] { return process.state() == QProcess::NotRunning; }, 15s));
     // Well before the end of the 4 s grace the first signal granted.
     EXPECT_LT(quitting.elapsed(), 3500) << output.toStdString();
     expectCleanExit();
     EXPECT_TRUE(output.contains("again - ending the daemon now")) << output.toStdString();
     expectNothingLeftRunning();
+}
+
+// Before the app starts and after it quits there is nothing to signal, and the test's own process group
+// must not get the signal instead. Signal 0 asks without sending, so that a wrong answer harms nothing.
+TEST_F(AppBinaryTest, SignalsReachTheAppOnlyWhileItRuns) {
+    EXPECT_FALSE(signalApp(0)) << "the app has not started yet";
+    pair();
+    startApp();
+    EXPECT_TRUE(signalApp(0)) << output.toStdString();
+    waitForDaemon();
+    EXPECT_LT(signalAndWaitForExit(SIGTERM), quitBound);
+    expectCleanExit();
+    EXPECT_FALSE(signalApp(0)) << "the app has quit";
+    expectNothingLeftRunning();
+}
+
+// The same when the program could not be started at all.
+TEST_F(AppBinaryTest, SignalsGoNowhereWhenTheStartFailed) {
+    process.start(root.filePath(QStringLiteral("missing")), {});
+    ASSERT_FALSE(process.waitForStarted(5000));
+    EXPECT_EQ(process.error(), QProcess::FailedToStart);
+    EXPECT_FALSE(signalApp(0));
+}
+
+// The same when the app dies instead of quitting. It is not paired: killed, it could not stop a daemon.
+TEST_F(AppBinaryTest, SignalsGoNowhereOnceTheAppWasKilled) {
+    startApp();
+    signalAndWaitForExit(SIGKILL);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(signalApp(0));
 }
 
 // A link planted where the daemon's log goes does not send the daemon's output into its target.
